The rule for which dot in a file name starts the extension is written out twice, in qzclbasename and in qzclhasext, and only a comment asks that the two stay in step. State the rule once for both, so that they cannot drift apart. Their results must stay the same for any path.

qzclbasename and qzclhasext begin with the same three statements: find the last slash, take what follows it as base, and find the last dot in base. Both then test that the dot exists and is not at position 0. The first function cuts base there, while the second returns the test itself. Nothing but a comment ties the two copies together. A change to one of them, say in how .profile is treated, would leave a name that one function considers to have an extension and the other does not. That matters to callers, because the code that creates a library adds ".hvl" when qzclhasext says no and takes the library's name from qzclbasename.

What the functions share is the position of the extension's dot in the last part of the path, so I put that into one helper, extdot, in the unnamed namespace. It takes the view by reference, strips the directory from it, and returns the position or npos. The code also suggests defining qzclhasext through qzclbasename by comparing lengths, but that would build a string just to answer yes or no, and it would still need the last part of the path separately.

For dir/a.b.hvl, the present code gets base a.b.hvl with the dot at 3, so the results are a.b and true. With extdot the view becomes a.b.hvl and the position is 3, which gives the same answers. For .profile the dot is at 0. Today the dot > 0 test rejects it, whereas extdot turns 0 into npos, so qzclbasename returns .profile and qzclhasext returns false, as before.

When there is no extension, substr(0, npos) returns the whole last part, so qzclbasename needs no branch. It calls extdot in its own statement before substr, so that it is plain that the call changes path first. A path ending in a slash leaves an empty view, hence an empty name and false, as now. Tests should check both functions on the same inputs: dir/a.b.hvl, .profile, a.b/c, where the directory's dot must not count, and dir/.

@@ -46,6 +46,16 @@
     at = qzpnschild(*at, quoted ? name.parts[i] : upper(name.parts[i]));
   }
   return at;
+}
+
+// Cuts the directory off the path and returns where the dot of the extension stands in the rest, or
+// npos when there is none. The directory goes first so that a dot in it does not count. A dot in
+// first place does not start an extension: .profile has none, and that of dir/a.b.hvl is hvl.
+std::size_t extdot(std::string_view& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  const std::size_t dot = path.find_last_of('.');
+  return dot == 0 ? std::string_view::npos : dot;
 }
 
 }  // namespace
@@ -129,21 +139,13 @@
 }
 
 std::string qzclbasename(std::string_view path) {
-  const std::size_t slash = path.find_last_of('/');
-  std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const std::size_t dot = base.find_last_of('.');
-  // A dot in first place does not start an extension: .profile stays whole, and dir/a.b.hvl gives
-  // a.b. The directory is cut off first so that a dot in it does not count. qzclhasext follows the
-  // same rule, and the two must stay in step.
-  if (dot != std::string_view::npos && dot > 0) base = base.substr(0, dot);
-  return std::string(base);
+  const std::size_t dot = extdot(path);
+  // Without an extension dot is npos, and substr gives the whole of what is left.
+  return std::string(path.substr(0, dot));
 }
 
 bool qzclhasext(std::string_view path) {
-  const std::size_t slash = path.find_last_of('/');
-  std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const std::size_t dot = base.find_last_of('.');
-  return dot != std::string_view::npos && dot > 0;
+  return extdot(path) != std::string_view::npos;
 }
 
 common::LocationRef qzcldblocation(std::string_view name) { return common::Location::database(name, 1); }
